The pixel check over stored PNG formats promises every format, but its table holds only nine of the fifteen colour type and depth pairs PNG allows. 2-bit and 8-bit grey, 1-bit and 2-bit palettes, 16-bit grey with alpha and 8-bit RGBA are absent. Transparent samples are tried only at 16 bits, and palette indices stop at 5. A loader fault in any of these would go unnoticed. Cover all fifteen pairs, transparency wherever a tRNS chunk is allowed, samples that just miss the transparent one, each grey level up to 8 bits, and full-length palettes.

The table in `storedFormats` has nine rows: grey at 1, 4 and 16 bits, RGB at 8 and 16, palette at 4 and 8, grey with alpha at 8, and RGBA at 16. PNG allows fifteen pairs of colour type and depth, so six are never loaded by this check. The test that walks the table is called `EveryStoredFormatAndSizeKeepsItsPixelsPlainOrInterlaced`, which claims more than the table delivers.

Transparency is thinner still. A tRNS chunk appears in three rows: 16-bit grey, 16-bit RGB and the 8-bit palette. The 16-bit grey and 16-bit RGB rows exist only with a transparent sample, so neither is tried as a plain opaque file. Grey below 16 bits and 8-bit RGB are never tried with one.

Adding rows alone does not work, because the transparent values are written into the helpers. `varyingSamples` plants 0x1234 or `5 + c` only when the depth is 16, and `expectedPixel` compares with 0x1234 or with 5, 6, 7. Take a 2-bit grey row whose chunk names level 2. `expectedPixel` would compare the sample with 0x1234, never match, and demand alpha 255 for a pixel that the file declares transparent. A correct loader would then fail the test.

So the row itself has to say which samples are transparent. I replace the ready-made chunk list in `StoredFormat` with `transparency`, which holds one sample for each channel, or the alphas of the first entries for a palette. The chunk bytes, the planted samples and the expected alpha all come from that one field, so they cannot disagree.

The alternative is to keep `chunks` and read the transparent values back out of the tRNS bytes. That would make the expectation decode a file format, which is work better left to the loader under test. Writing the bytes from plain numbers is simpler: a grey or RGB sample takes two bytes, high byte first, and a palette alpha takes one.

The palette needs care at the low depths. The present rows write all six entries of `Palette`, which suits 4 and 8 bits, but a 1-bit image can index only two entries and a 2-bit image four. An oversized PLTE chunk is a question of its own, and libpng versions may treat it differently. I therefore limit the written palette to what the depth can index, and take the sample indices modulo that same count. `std::min` does this, so I include `<algorithm>` explicitly.

I also want samples that almost match the transparent one. In every ten pixels, the fourth takes the named values, as it does today at 16 bits. The fifth now takes the same values with the lowest bit of the last channel flipped. At 16 bits such a pair has identical high bytes, so a loader that cut the samples to 8 bits before comparing them would make both pixels transparent.

16-bit grey shows the difference with real values. At pixel 3 the sample is 0x1234, and the expected pixel is transparent with 0x12 in each colour channel, both before and after. At pixel 4 the present formula gives 0xBBCD, which is far from the named level and proves nothing about the comparison. With the new lines that sample is 0x1235, and the expected pixel again has 0x12 in each colour channel, but with alpha 255. Only the low byte separates the two.

For 2-bit grey with level 2 transparent, pixel 3 holds 2 and pixel 4 holds 3. The first must load as grey 170 with alpha 0, and the second as grey 255 with alpha 255. The scaling in `eight` already gives these numbers, since it multiplies by 255 and divides by the highest level, so only the alpha part of `expectedPixel` changes.

The palette case in `expectedPixel` becomes a lookup: an index inside `transparency` takes its alpha from there, and any other index is opaque. For the alphas 0 and 128 this gives what the present nested condition gives. A palette row without transparency has an empty list, so every index is opaque. In the grey and RGB cases the list must be non-empty before it is compared, because an empty range would otherwise count as equal.

The varying samples still leave values untried. The palette rows never use an index above 5, and the pictures are too small to reach all 256 levels of 8-bit grey. Two further tests therefore use one-row pictures that hold each value exactly once. The grey test takes depths 1, 2, 4 and 8 and makes each level in turn the transparent one, so a match that is too wide or off by one is caught at the level where it happens.

The palette test builds as many entries as the depth allows. It gives alphas to the first half only and expects the second half to be opaque. At 8 bits, entry 127 must have alpha 254 and entry 128 alpha 255, which pins the point where a short tRNS list ends. The colours differ from entry to entry, so a wrong index shows up as a wrong colour. Both tests write their expected values out directly and do not use `expectedPixel`, so a mistake in that helper cannot hide there.

The image format needs checking as well as the pixels. A file with a tRNS chunk should load as `ECF_A8R8G8B8` at the newly covered depths too, as the present rows already expect at theirs, while opaque grey, RGB and palette files stay `ECF_R8G8B8`. I keep `loadedAs` explicit in each row, so that the table states the expectation openly.

The loader goes through libpng, which compares the transparent sample at full depth before reducing it, so I expect the new cases to pass with the loader as it stands. The one thing I infer is that `PngWriter::picture` packs 2-bit samples as it does the 1-bit and 4-bit ones, which is probably so since it takes the depth as a number. The added cost is small, because the pictures in both new tests are at most 256 pixels wide and one row high.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,13 +183,15 @@
 	EXPECT_EQ(one.bytesRead, oneChunk.size() - 12);
 }
 
-//! A colour type and depth as the file stores them, with the chunks before the image data.
+//! A colour type and depth as the file stores them, with what its tRNS chunk says.
 struct StoredFormat
 {
 	const char* what;
 	u8 colourType;
 	u8 bitDepth;
-	std::vector<PngWriter::Chunk> chunks;
+	//! The transparent sample of each channel, or the alphas of the first palette entries; empty for a file
+	//! without the chunk.
+	std::vector<u16> transparency;
 	video::ECOLOR_FORMAT loadedAs;
 };
 
@@ -198,21 +201,67 @@
 {
 	return {
 	    {"1-bit grey", 0, 1, {}, video::ECF_R8G8B8},
+	    {"2-bit grey", 0, 2, {}, video::ECF_R8G8B8},
 	    {"4-bit grey", 0, 4, {}, video::ECF_R8G8B8},
-	    {"16-bit grey with a transparent level", 0, 16, {{"tRNS", {0x12, 0x34}}}, video::ECF_A8R8G8B8},
+	    {"8-bit grey", 0, 8, {}, video::ECF_R8G8B8},
+	    {"16-bit grey", 0, 16, {}, video::ECF_R8G8B8},
+	    {"1-bit grey with a transparent level", 0, 1, {1}, video::ECF_A8R8G8B8},
+	    {"2-bit grey with a transparent level", 0, 2, {2}, video::ECF_A8R8G8B8},
+	    {"4-bit grey with a transparent level", 0, 4, {9}, video::ECF_A8R8G8B8},
+	    {"8-bit grey with a transparent level", 0, 8, {77}, video::ECF_A8R8G8B8},
+	    {"16-bit grey with a transparent level", 0, 16, {0x1234}, video::ECF_A8R8G8B8},
 	    {"8-bit RGB", 2, 8, {}, video::ECF_R8G8B8},
-	    {"16-bit RGB with a transparent colour", 2, 16, {{"tRNS", {0, 5, 0, 6, 0, 7}}}, video::ECF_A8R8G8B8},
-	    {"4-bit palette", 3, 4, {{"PLTE", Palette}}, video::ECF_R8G8B8},
-	    {"8-bit palette with transparency", 3, 8, {{"PLTE", Palette}, {"tRNS", {0, 128}}}, video::ECF_A8R8G8B8},
+	    {"16-bit RGB", 2, 16, {}, video::ECF_R8G8B8},
+	    {"8-bit RGB with a transparent colour", 2, 8, {200, 100, 50}, video::ECF_A8R8G8B8},
+	    {"16-bit RGB with a transparent colour", 2, 16, {5, 6, 7}, video::ECF_A8R8G8B8},
+	    {"1-bit palette", 3, 1, {}, video::ECF_R8G8B8},
+	    {"2-bit palette", 3, 2, {}, video::ECF_R8G8B8},
+	    {"4-bit palette", 3, 4, {}, video::ECF_R8G8B8},
+	    {"8-bit palette", 3, 8, {}, video::ECF_R8G8B8},
+	    {"1-bit palette with transparency", 3, 1, {0, 128}, video::ECF_A8R8G8B8},
+	    {"2-bit palette with transparency", 3, 2, {0, 128}, video::ECF_A8R8G8B8},
+	    {"4-bit palette with transparency", 3, 4, {0, 128}, video::ECF_A8R8G8B8},
+	    {"8-bit palette with transparency", 3, 8, {0, 128}, video::ECF_A8R8G8B8},
 	    {"8-bit grey and alpha", 4, 8, {}, video::ECF_A8R8G8B8},
+	    {"16-bit grey and alpha", 4, 16, {}, video::ECF_A8R8G8B8},
+	    {"8-bit RGBA", 6, 8, {}, video::ECF_A8R8G8B8},
 	    {"16-bit RGBA", 6, 16, {}, video::ECF_A8R8G8B8},
 	};
 }
 
 u32 channelsOf(u8 colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 
+//! How many entries of the palette a file of this depth holds: no more than its samples can index.
+size_t paletteEntries(u8 bitDepth) { return std::min(size_t(1) << bitDepth, Palette.size() / 3); }
+
+//! The chunks before the image data: the palette, then the transparency, with two bytes for a sample and one
+//! for the alpha of a palette entry.
+std::vector<PngWriter::Chunk> chunksOf(const StoredFormat& format)
+{
+	const bool indexed = format.colourType == 3;
+	std::vector<PngWriter::Chunk> chunks;
+	if (indexed)
+	{
+		const long bytes = long(paletteEntries(format.bitDepth) * 3);
+		chunks.push_back({"PLTE", std::vector<u8>(Palette.begin(), Palette.begin() + bytes)});
+	}
+	if (!format.transparency.empty())
+	{
+		std::vector<u8> bytes;
+		for (const u16 value : format.transparency)
+		{
+			if (!indexed)
+				bytes.push_back(u8(value >> 8));
+			bytes.push_back(u8(value & 0xFF));
+		}
+		chunks.push_back({"tRNS", bytes});
+	}
+	return chunks;
+}
+
 //! Samples that differ from pixel to pixel and channel to channel, within the depth; palette indices within
-//! the palette. Every tenth pixel takes the transparent values of the formats above.
+//! the palette. Where the format names a transparent sample, one pixel in ten takes it and the next pixel
+//! misses it by the lowest bit of the last channel.
 std::vector<u16> varyingSamples(const StoredFormat& format, int width, int height)
 {
 	const u32 channels = channelsOf(format.colourType);
@@ -223,11 +272,11 @@
 		{
 			u32 value = (u32(i) * 2654435761u + c * 40503u) >> 7;
 			if (format.colourType == 3)
-				value %= Palette.size() / 3;
-			else if (i % 10 == 3 && format.bitDepth == 16 && channels == 1)
-				value = 0x1234;
-			else if (i % 10 == 3 && format.bitDepth == 16 && channels == 3)
-				value = 5 + c;
+				value %= paletteEntries(format.bitDepth);
+			else if (i % 10 == 3 && !format.transparency.empty())
+				value = format.transparency[c];
+			else if (i % 10 == 4 && !format.transparency.empty())
+				value = format.transparency[c] ^ (c + 1 == channels ? 1u : 0u);
 			samples.push_back(u16(value & top));
 		}
 	return samples;
@@ -242,16 +291,18 @@
 	const auto eight = [&](u16 v) {
 		return format.bitDepth == 16 ? u32(v >> 8) : u32(v) * 255 / ((1u << format.bitDepth) - 1);
 	};
-	const bool transparencyChunk = !format.chunks.empty() && format.chunks.back().type == "tRNS";
+	const std::vector<u16>& named = format.transparency;
+	// Compared at the stored depth, before any sample is cut to 8 bits.
+	const bool transparent =
+	    format.colourType != 3 && !named.empty() && std::equal(named.begin(), named.end(), s);
 	switch (format.colourType)
 	{
 	case 0:
-		return SColor(transparencyChunk && s[0] == 0x1234 ? 0 : 255, eight(s[0]), eight(s[0]), eight(s[0]));
+		return SColor(transparent ? 0 : 255, eight(s[0]), eight(s[0]), eight(s[0]));
 	case 2:
-		return SColor(transparencyChunk && s[0] == 5 && s[1] == 6 && s[2] == 7 ? 0 : 255, eight(s[0]), eight(s[1]),
-		              eight(s[2]));
+		return SColor(transparent ? 0 : 255, eight(s[0]), eight(s[1]), eight(s[2]));
 	case 3:
-		return SColor(transparencyChunk && s[0] < 2 ? (s[0] == 0 ? 0 : 128) : 255, Palette[s[0] * 3],
+		return SColor(s[0] < named.size() ? named[s[0]] : 255u, Palette[s[0] * 3],
 		              Palette[s[0] * 3 + 1], Palette[s[0] * 3 + 2]);
 	case 4:
 		return SColor(eight(s[1]), eight(s[0]), eight(s[0]), eight(s[0]));
@@ -274,7 +325,7 @@
 				const std::vector<u16> samples = varyingSamples(format, width, height);
 				Load loaded;
 				load(PngWriter::picture(width, height, {format.colourType, format.bitDepth, interlaced, 0, 0}, samples,
-				                        format.chunks),
+				                        chunksOf(format)),
 				     loaded);
 				ASSERT_NE(loaded.image, nullptr) << what;
 				ASSERT_EQ(loaded.image->getDimension(), core::dimension2d<s32>(width, height)) << what;
@@ -287,6 +338,61 @@
 							++differences;
 				EXPECT_EQ(differences, 0) << what;
 			}
+}
+
+TEST(PngLoaderBounds, EachGreyLevelIsScaledAndOnlyTheNamedOneIsTransparent)
+{
+	// One row that holds each level once; each level in turn is the transparent one.
+	for (const u8 bitDepth : {u8(1), u8(2), u8(4), u8(8)})
+	{
+		const u32 levels = 1u << bitDepth;
+		const u32 step = 255 / (levels - 1);
+		std::vector<u16> samples;
+		for (u32 level = 0; level < levels; ++level)
+			samples.push_back(u16(level));
+		for (u32 named = 0; named < levels; ++named)
+		{
+			const StoredFormat format = {"grey", 0, bitDepth, {u16(named)}, video::ECF_A8R8G8B8};
+			const std::string what = std::to_string(bitDepth) + "-bit grey, transparent " + std::to_string(named);
+			Load loaded;
+			load(PngWriter::picture(int(levels), 1, {0, bitDepth, false, 0, 0}, samples, chunksOf(format)), loaded);
+			ASSERT_NE(loaded.image, nullptr) << what;
+			EXPECT_EQ(loaded.image->getColorFormat(), format.loadedAs) << what;
+			for (u32 level = 0; level < levels; ++level)
+				EXPECT_EQ(loaded.image->getPixel(level, 0),
+				          SColor(level == named ? 0 : 255, level * step, level * step, level * step))
+				    << what << ", level " << level;
+		}
+	}
+}
+
+TEST(PngLoaderBounds, EachEntryOfAFullPaletteKeepsItsColourAndAlpha)
+{
+	// As many entries as the depth can index; the first half has alphas, the rest is opaque for want of them.
+	for (const u8 bitDepth : {u8(1), u8(2), u8(4), u8(8)})
+	{
+		const u32 entries = 1u << bitDepth;
+		std::vector<u8> palette, alphas;
+		std::vector<u16> samples;
+		for (u32 entry = 0; entry < entries; ++entry)
+		{
+			palette.insert(palette.end(), {u8(entry), u8(255 - entry), u8(entry * 7)});
+			if (entry < entries / 2)
+				alphas.push_back(u8(entry * 2));
+			samples.push_back(u16(entry));
+		}
+		const std::string what = std::to_string(bitDepth) + "-bit palette";
+		Load loaded;
+		load(PngWriter::picture(int(entries), 1, {3, bitDepth, false, 0, 0}, samples,
+		                        {{"PLTE", palette}, {"tRNS", alphas}}),
+		     loaded);
+		ASSERT_NE(loaded.image, nullptr) << what;
+		EXPECT_EQ(loaded.image->getColorFormat(), video::ECF_A8R8G8B8) << what;
+		for (u32 entry = 0; entry < entries; ++entry)
+			EXPECT_EQ(loaded.image->getPixel(entry, 0),
+			          SColor(entry < entries / 2 ? entry * 2 : 255u, entry, 255 - entry, entry * 7))
+			    << what << ", entry " << entry;
+	}
 }
 
 TEST(PngLoaderBounds, TheWidestRowsDecodeWithinLibpngsMemory)
